The serial-flash reliability campaigns put a fault only into the first run. The run that repairs the camera afterwards always has a sound bus, so an update that is interrupted, plugged in again and then interrupted once more is never exercised. That is where a repair starts from a half-written flash and leaves another one behind. Please cover a camera that is also unplugged during its repair, on the machine that keeps its record. The cut repair must not report a false completion, the camera must be offered the update again, and a following undisturbed run must leave the flash byte-exact.

Each case of the parameterised test has two halves. The first run takes the campaign's fault, and then `plugInAgain` brings the camera back for a repair. That repair gets `timing` and nothing else, so its bus is always sound. The campaigns therefore test one interruption followed by one clean repair, whatever fault they are about.

The missing case is an interruption of the repair itself. A first run normally starts from a camera holding complete old firmware. A repair may start from a partly erased or partly programmed flash, and its own interruption leaves a mixture of two attempts. The record also has to survive that second interruption, or the machine no longer knows that the camera needs repair. Nothing in the present sequence reaches this state.

The cause lies partly in `plugInAgain`. When the camera has unplugged itself, the function plugs the same object in again, and its own comment says that the unplugging is then spent. When the camera is still plugged in, its flash moves to a new camera built from `timing` alone. Neither path can carry a new fault, so the function needs an optional one.

The second path already does most of the work: it writes the memory to `cut.bin` and builds a camera that reads that file. I let a non-empty `fault` select this path even for a camera that is already gone. In that situation `host_->unplug` is skipped, because the fault has already taken the camera away. With no fault given, both existing paths behave as they do now.

I considered cutting the second run from the test itself, for instance by holding a request and unplugging the camera from the host. That would bring thread timing into a test whose cuts are otherwise chosen by request number. The `unplug-after` option is deterministic and can be combined with `torn=random`, so the second cut is the same kind of event as the first.

The choice belongs in `Campaign`, as an optional function beside the other settings. It receives the case number, the arrival's request count and the request count of a clean run. The existing campaigns do not set it, so it stays null and they go straight to the sound repair. I prefer this to a separate test, which would have to repeat the reference run, the first interruption and the final judgement.

For the placement of the second cut I mirror the first one. With `k` as the first cut after the arrival, the second falls at `runRequests + 2 - k`. Suppose the arrival takes 10 requests and the run 1000. For `k` equal to 1, the first camera gets `unplug-after=11` and the repairing camera gets `unplug-after=1011`. For `k` equal to 1001, the two values change places. Early cuts are thus paired with late ones, and since `k` goes no higher than one past the end of the run, the subtraction cannot wrap.

Under the present lines, the `k` equal to 1 case would be cut at request 11, plugged in again and repaired without any disturbance. With the new campaign it first passes through a camera that goes away after request 1011, and only then reaches the sound repair. If the repair takes fewer requests than that, it simply completes, and the final run still has to leave the expected image. Such a case is harmless at the edge of the range.

The arrival needs some care. A damaged camera may take a different number of requests to judge than the reference camera did, so a small second offset could fall inside the judging. `arriveAndUpdate` would then probably still hold a verdict that offers the update, although the camera has gone, and would press the button for it. I therefore make `offered` depend on a plugged camera being attached to the host. For a camera that is still present after its arrival, the result is the same as today.

That leaves two reasons why the repair may not be offered, and they must not be confused. If the camera is gone, the cut came during the judging, and the sound run that follows still checks the camera. If the camera is still plugged in and no update is offered, that is a genuine failure, and I count it in `notOfferedAgain`. A repair that is offered but never ends counts as a hang, in the same way as the final repair.

For false completions in the cut repair, I compare the flash with the expected image through `judge`. I do not also demand a particular number of requests, because a repair of a half-written flash need not take the same number as the clean run. A camera that goes away after the very last request may legitimately have completed. The flash content is the claim that matters here, and it can be checked without guessing.

The final judgement has to look at the flash as the cut repair left it, not as the first run did. I carry the camera and its state forward in `left` and `leftState`, which start out as `camera` and `state`. Without a repair fault they keep those values, so the verdict condition gives the same answer as now for the existing campaigns. The torn operations of the second camera are added to the same total as those of the first.

The record needs a decision too. At present every other camera returns to a machine whose `state` folder has been removed, and its headers must then show the damage. One accepted sign is an offer with a version below `0x0200`. After two attempts that sign no longer fits: the first run may already have written the new header, and a torn erase in the second could leave the new version readable. I therefore keep the record in this campaign and require `VerdictKind::Repair` whenever the flash is neither untouched nor exact. The existing campaigns keep their alternation.

The campaign should pin down the whole sequence: no false completion in either interrupted run, a fresh offer backed by the record, and a last run whose memory equals `expected_`. It uses `kNoTime`, like the single-unplug campaign, so a camera that is gone ends every wait at once and the third run should add little to the duration. I also widen the opening comment, which currently promises that a second run repairs the camera. With a cut repair, it is the run on a sound bus that does so.

@@ -1,9 +1,9 @@
 // The serial-flash update under the faults a real bus has: the camera unplugged after each
-// request of the run in turn, one request lost at each place of the run, requests lost at
-// random, and bytes read back with flipped bits. Whatever happens, a run never says "completed"
-// unless the flash holds exactly the image (and, unplugged, only when every request went
-// through); plugged in again, the camera is offered the update again and a second run leaves it
-// byte-exact.
+// request of the run in turn, unplugged once more in the run that repairs it, one request lost
+// at each place of the run, requests lost at random, and bytes read back with flipped bits.
+// Whatever happens, a run never says "completed" unless the flash holds exactly the image (and,
+// unplugged in its first run, only when every request went through); plugged in again, the camera
+// is offered the update again and a run on a sound bus leaves it byte-exact.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -47,7 +47,12 @@
     if (delegate->lastVerdict) {
       a.verdict = delegate->lastVerdict->kind;
       a.cameraVersion = delegate->lastVerdict->deviceVersion;
-      a.offered = delegate->lastVerdict->offered();
+      // A camera that went away while it was judged leaves an offer that nobody can take.
+      bool present = false;
+      for (const std::shared_ptr<sim::SimCamera>& attached : host_->cameras()) {
+        present = present || attached->plugged();
+      }
+      a.offered = present && delegate->lastVerdict->offered();
     }
     if (!a.offered) return a;
     const UpdateOutcome outcome = update();
@@ -65,19 +70,21 @@
     addFlashImage(kImageName, 0x0200, flashLength);
   }
 
-  // The camera plugged in again on its port, on a sound bus, its flash as the first run left it.
+  // The camera plugged in again on its port, its flash as the last run left it: on a sound bus,
+  // or, when `fault` names fault options, with those.
   std::shared_ptr<sim::SimCamera> plugInAgain(const std::shared_ptr<sim::SimCamera>& camera,
-                                              const std::string& timing) {
-    if (!camera->plugged()) {
+                                              const std::string& timing, const std::string& fault = "") {
+    if (!camera->plugged() && fault.empty()) {
       host_->plug(camera);  // power back; the unplugging is spent
       drainMainQueue();
       return camera;
     }
-    // The faults stay with that camera: its flash goes to one on a sound bus.
-    host_->unplug(camera);
+    // The faults stay with that camera: its flash goes to one that has `fault` alone, or none.
+    if (camera->plugged()) host_->unplug(camera);
     drainMainQueue();
     writeBytes(file("cut.bin"), camera->flash()->memory());
-    std::shared_ptr<sim::SimCamera> again = plug("hxm4,chip=0xb3,flash=" + file("cut.bin").string() + "," + timing);
+    const std::string bus = fault.empty() ? timing : timing + "," + fault;
+    std::shared_ptr<sim::SimCamera> again = plug("hxm4,chip=0xb3,flash=" + file("cut.bin").string() + "," + bus);
     drainMainQueue();
     return again;
   }
@@ -98,6 +105,10 @@
   // in that first run.
   int minInOneGo = 0;
   std::size_t flashLength = 16384;  // the image's flash content
+  // The fault options of the run that repairs case `i`, given the camera's requests at arrival
+  // and those of a clean run; one more run, on a sound bus, then follows it. None: the repair is
+  // on a sound bus at once.
+  std::function<std::string(std::uint64_t i, std::uint64_t arrival, std::uint64_t runRequests)> repairFault = nullptr;
   friend void PrintTo(const Campaign& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -196,19 +207,47 @@
       ADD_FAILURE() << "completed with the flash " << (state == FlashState::Untouched ? "untouched" : "not the image");
     }
 
+    // The camera and its flash as the last faulty run left them.
+    std::shared_ptr<sim::SimCamera> left = camera;
+    FlashState leftState = state;
+    if (campaign.repairFault) {
+      const std::string repairFault = campaign.repairFault(i, arrival, runRequests);
+      SCOPED_TRACE("repair with " + repairFault);
+      const Attempt faulty = arriveAndUpdate([&] { left = plugInAgain(camera, timing, repairFault); });
+      ASSERT_TRUE(left);
+      // Not offered is right only for a camera that went away while it was judged.
+      if (!faulty.offered && left->plugged()) {
+        ++notOfferedAgain;
+        ADD_FAILURE() << "the faulty repair was not offered: " << verdictName(faulty.verdict);
+      }
+      if (faulty.offered && !faulty.ended) {
+        ++hangs;
+        ADD_FAILURE() << "the faulty repair run did not end";
+        host_->unplug(left);
+        break;
+      }
+      torn += left->flash()->counters().tornOperations;
+      leftState = judge(left->flash()->memory());
+      if (faulty.completed && leftState != FlashState::Exact) {
+        ++falseCompletions;
+        ADD_FAILURE() << "the faulty repair completed with the flash not the image";
+      }
+    }
+
     // Plugged in again on the same port: the update is offered again, and a run of it repairs.
     std::shared_ptr<sim::SimCamera> again;
-    // Every other camera comes back to a machine without its record, as to another computer.
-    const bool ownRecord = index++ % 2 == 0;
+    // Every other camera comes back to a machine without its record, as to another computer. Not
+    // after a faulty repair: that one may have begun on the new headers, which then tell nothing.
+    const bool ownRecord = index++ % 2 == 0 || campaign.repairFault;
     if (!ownRecord) std::filesystem::remove_all(resources() / "state");
-    const Attempt repair = arriveAndUpdate([&] { again = plugInAgain(camera, timing); });
+    const Attempt repair = arriveAndUpdate([&] { again = plugInAgain(left, timing); });
     // A camera left neither as it was nor with the whole image is recognised as such: by its
     // record where the run began, by its headers (written last) anywhere else: no firmware, a
     // last write that is not the image's, or (an erase of its old boot sector torn part-way)
     // its old firmware.
     const bool byItsHeaders = repair.verdict == VerdictKind::NoFirmware || repair.verdict == VerdictKind::Differs ||
                               (repair.verdict == VerdictKind::Offered && repair.cameraVersion < 0x0200);
-    const bool offeredRight = repair.offered && (state != FlashState::Other ||
+    const bool offeredRight = repair.offered && (leftState != FlashState::Other ||
                                                  (ownRecord ? repair.verdict == VerdictKind::Repair : byItsHeaders));
     if (!offeredRight) {
       ++notOfferedAgain;
@@ -297,6 +336,18 @@
                    return "unplug-after=" + std::to_string(arrival + k) + ",torn=random,seed=" + std::to_string(k);
                  },
                  acrossTheRun},
+        // The repair is unplugged as well: the earlier the first cut, the later the second, and the
+        // other way round.
+        Campaign{"UnpluggedInTheRepairToo", kNoTime,
+                 [](std::uint64_t k, std::uint64_t arrival) {
+                   return "unplug-after=" + std::to_string(arrival + k) + ",torn=random,seed=" + std::to_string(k);
+                 },
+                 acrossTheRun, 0, 16384,
+                 [](std::uint64_t k, std::uint64_t arrival, std::uint64_t runRequests) {
+                   const std::uint64_t second = runRequests + 2 - k;  // k is at most runRequests + 1
+                   return "unplug-after=" + std::to_string(arrival + second) +
+                          ",torn=random,seed=" + std::to_string(second);
+                 }},
         // One request lost anywhere in the run: at least 99 % finish at once.
         Campaign{"RequestNLost", kBusTime,
                  [](std::uint64_t n, std::uint64_t arrival) { return "fail=" + std::to_string(arrival + n); },
